The installer's window turns a whole text blank when it contains a single byte that is not valid UTF-8, which Linux file names may contain. A box reporting a failed file can then come up empty. Such texts should stay readable, with a replacement character for each bad byte. The custom folder field should still start empty when its configured value is malformed, because that value names an install target.

`Utf8` passes the view's bytes to `wxString::FromUTF8` and returns the result. The comment above it already states the weakness: `FromUTF8` gives an empty string for bytes that are not valid UTF-8. That is all or nothing, so one stray byte in a path discards the sentence around it as well. The installer's logic passes message texts, progress labels and the folder being scanned to this window as plain byte views, and Linux does not require file names to be UTF-8, so such bytes can probably get this far.

I want to keep the strict conversion as the first attempt, so valid text gives exactly the string it gives now. Only when the result is empty although the input is not do I decode piece by piece. At each position I try prefixes of one to four bytes with `FromUTF8` and take the first that converts. If none does, I append U+FFFD and advance by one byte. Letting `FromUTF8` judge each prefix avoids a second, hand-written definition of valid UTF-8 that could disagree with the first. wxWidgets also has `wxMBConvUTF8` modes that tolerate bad bytes, but the octal mode doubles backslashes, which spoils Windows paths, and the private-use mode gives characters that fonts normally cannot draw.

Take the seven bytes `caf\xE9.so`. Today `Utf8` returns an empty string. With the fallback, `c`, `a` and `f` convert as single bytes, no prefix starting at `\xE9` converts, and the result is `caf`, U+FFFD and `.so`. For a text cut off inside a character, such as `a\xE2\x82`, the result is `a` followed by two replacement characters, one for each leftover byte. The prefix length is also bounded by the bytes that remain, so the loop never reads past the view, and it always advances by at least one byte.

One use of the helper must not become lenient. `custom_->ChangeValue` fills the custom folder field, and `CustomFolder` is what the installing logic asks for the destination. A replacement character there would turn a malformed setting into a different but valid folder name, and files could be installed into it. An empty field is safer, so this place calls `FromUTF8` directly and keeps today's result for every value of `p.custom`. The comment there should give the reason, or someone will later switch it back to the helper for consistency.

A test can call `ShowMessage` with a malformed text and check that the message box handler receives the surrounding words and one U+FFFD per bad byte, next to a valid non-ASCII text that arrives unchanged. The notice for a run outside a package also deserves a check: `OutsidePackage()` depends on that text being non-empty, and it probably contains the program folder's name, so a malformed folder name may currently hide that state.

@@ -32,9 +32,31 @@
 
 namespace {
 
-// The length is passed along, so the view needs no terminating zero. FromUTF8 gives an empty
-// string for bytes that are not valid UTF-8.
-wxString Utf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+// Converts a text for display. The length is passed along, so the view needs no terminating zero.
+// FromUTF8 gives an empty string for bytes that are not valid UTF-8, and a file name on Linux may
+// hold such bytes; each of them is then shown as U+FFFD, so the rest of the text stays readable.
+wxString Utf8(std::string_view text)
+{
+    wxString whole = wxString::FromUTF8(text.data(), text.size());
+    if (!whole.empty() || text.empty())
+        return whole;
+    wxString shown;
+    while (!text.empty()) {
+        // The shortest prefix that converts is one character; UTF-8 uses at most four bytes.
+        wxString character;
+        std::size_t length = 0;
+        while (character.empty() && length < 4 && length < text.size())
+            character = wxString::FromUTF8(text.data(), ++length);
+        if (character.empty()) {
+            shown += wxUniChar(0xFFFD);
+            length = 1;
+        } else {
+            shown += character;
+        }
+        text.remove_prefix(length);
+    }
+    return shown;
+}
 
 // Gives only the icon bit; callers combine it with wxOK or wxYES_NO. A value outside the
 // enumeration adds no icon.
@@ -297,8 +319,10 @@
     else
         rescan_->Hide();
     ReplaceSpeedButton(browse_, wxART_FOLDER_OPEN, p.browseFlat, Utf8(p.browseCaption));
-    // ChangeValue sends no text event, unlike SetValue.
-    custom_->ChangeValue(Utf8(p.custom));
+    // ChangeValue sends no text event, unlike SetValue. The conversion is the strict one, which
+    // leaves the field empty for malformed UTF-8: CustomFolder gives this text back as a folder to
+    // install to, and a replacement character would make it name another folder.
+    custom_->ChangeValue(wxString::FromUTF8(p.custom.data(), p.custom.size()));
 
     panel_->Layout();
     // The configured size, but never smaller than the controls need with
